Several of the outline cache tests spend more lines on setup than on what they check. They name entries that are only stored and never looked at again, repeat the same steps for recording an entry's two preview files, and go through a wrapper that only returns the entry's key. This hides whether a test puts an entry in the cache, in the recorded preview list, or in both, and that is the distinction these tests are about. Make the setup short and explicit on that point, with the existing checks and their expected values kept.

The tests in the OutlineCache fixture work with two separate records in OutlineManager: the cached entries and the recorded preview files. store_prepared feeds the first and record_preview_files feeds the second. A reader of any of these tests first needs to know which of the two an entry went into. At the moment that has to be worked out from several statements, because creating an entry, recording its files and storing it are written out separately.

The replacement test and the poisoned cache test show the repetition best. Both build a local array from *fg_preview_path and *sdf_preview_path, pass it to record_preview_files and then call store_prepared. The model deletion test has no recording, but it still declares two entries on one line and stores them on the next two. The test with 17 entries fills a whole vector first, although only entries 0 and 1 are ever looked up or checked on disk.

I want setup to read as one expression per entry. Two small static helpers in the fixture do that: recorded passes both preview files to record_preview_files, stored passes a copy to store_prepared, and each returns the entry it was given. An entry that belongs in both records is written as stored(manager, recorded(manager, entry("a.png"))), and one that is only cached leaves out the inner call. The difference that matters is then visible where the entry is declared.

I considered one helper with a flag for recording, but a bare true or false at the call site says less than two named steps. Moving the manager into the fixture is also tempting, but the byte budget test constructs its own with OutlineManager manager(2500), so there would be two ways to get one. Passing the manager as a parameter works for both kinds of test.

The helpers take the entry by value, and stored must pass a copy on to store_prepared rather than move from it. The tests go on to read the key and dereference both optional preview paths, so a moved-from entry would make has_files dereference values that can no longer be trusted. The extra copy is cheap: these entries hold paths and a few numbers, and no pixel planes are set. Neither helper contains an assertion, so a failing check is still reported at its own line in the test.

The order of calls on the manager has to stay the same, because age decides eviction. In the 17-entry test, img0 and img1 are stored first, the lookup of img0.key makes it the newest, and the loop then stores 14 more. Under the present lines and the new ones alike, the order before the last store is 1, 0, 2 to 15, with 16 entries cached. Storing img16 therefore evicts img1 in both versions, and the lookup of img0 still succeeds. The comment that explains this order stays correct as it stands.

What does shift is when the preview files are created. Today all 17 pairs exist before the first store; afterwards each pair is written just before its entry is stored. In the replacement test, the second pair is likewise created after the first entry has been recorded and stored. That test still gets two entries with equal keys and different files, because both calls to entry name "a.png" and the file names are probably numbered per entry. Nothing in these tests checks for a file before its entry is stored, so the later creation does not affect any result.

The byte budget test gains from the same idea in a simpler form. Only a is examined afterwards, so b, c and the large entry need no variable and can go straight into store_prepared. With a budget of 2500 and 900 bytes an entry, a and b take 1800 bytes. Storing c would make 2700, so a is evicted and the total is 1800 again. The entry with side 100 then counts 90,000 bytes and ends up alone. These figures are the same before and after, since the entries have the same sizes and are stored in the same order.

key_of goes as well. It returns e.key and nothing more, and key is a public member of PreparedOutline, so img0.key or a.key is shorter and just as clear. Its calls are in the 17-entry test and the poisoned cache test, and both switch to the member. A call left behind would fail to compile, so this cannot go wrong silently.

No new test case is needed, because the behaviour under test is not changing and the existing expectations already cover the setup. If recorded stopped recording, the final check in the poisoned cache test would fail, since only the recorded list can lead to those files once the cache is unusable. If stored stopped storing, the check for exactly one cached entry in the replacement test would fail. I am leaving has_files alone: it returns false as soon as either file is missing, and changing what it demands would be a different job from tidying the setup.

@@ -42,7 +42,19 @@
         std::ofstream(*e.sdf_preview_path) << "sdf";
         return e;
     }
-    static OutlineCacheKey key_of(const PreparedOutline& e) { return e.key; }
+    /// Gives both preview files of `e` to record_preview_files and hands `e` back. On its own this
+    /// leaves the cache alone.
+    static PreparedOutline recorded(OutlineManager& manager, PreparedOutline e) {
+        const fs::path files[] = {*e.fg_preview_path, *e.sdf_preview_path};
+        manager.record_preview_files(files);
+        return e;
+    }
+    /// Stores a copy of `e` in the cache and hands `e` back, so a test can go on to check its key
+    /// and files. On its own this leaves the list of preview files alone.
+    static PreparedOutline stored(OutlineManager& manager, PreparedOutline e) {
+        manager.store_prepared(e);
+        return e;
+    }
     // Needs both optional paths to be set, and is true only while both files exist.
     static bool has_files(const PreparedOutline& e) {
         return fs::exists(*e.fg_preview_path) && fs::exists(*e.sdf_preview_path);
@@ -86,33 +98,27 @@
 
 TEST_F(OutlineCache, SeventeenthEntryEvictsTheOldestWithItsPreviewsAndAHitRefreshesAge) {
     OutlineManager manager;
-    std::vector<PreparedOutline> entries;
-    for (int i = 0; i < 17; ++i) entries.push_back(entry("img" + std::to_string(i)));
-    manager.store_prepared(entries[0]);
-    manager.store_prepared(entries[1]);
-    ASSERT_TRUE(manager.lookup_prepared(key_of(entries[0])));  // 0 becomes the newest
+    const PreparedOutline img0 = stored(manager, entry("img0"));
+    const PreparedOutline img1 = stored(manager, entry("img1"));
+    ASSERT_TRUE(manager.lookup_prepared(img0.key));  // 0 becomes the newest
     // After these 14 the cache is full at 16, with the order 1, 0, 2 to 15. Entry 1 is now the
     // oldest because the lookup moved entry 0 behind it, so storing entry 16 pushes out 1.
-    for (int i = 2; i < 16; ++i) manager.store_prepared(entries[i]);
+    for (int i = 2; i < 16; ++i) manager.store_prepared(entry("img" + std::to_string(i)));
     EXPECT_EQ(manager.cached_entries().size(), 16u);
-    manager.store_prepared(entries[16]);
+    manager.store_prepared(entry("img16"));
     EXPECT_EQ(manager.cached_entries().size(), 16u);
-    EXPECT_FALSE(manager.lookup_prepared(key_of(entries[1])));
-    EXPECT_FALSE(has_files(entries[1])) << "the evicted entry's previews are deleted";
-    EXPECT_TRUE(manager.lookup_prepared(key_of(entries[0])));
-    EXPECT_TRUE(has_files(entries[0]));
+    EXPECT_FALSE(manager.lookup_prepared(img1.key));
+    EXPECT_FALSE(has_files(img1)) << "the evicted entry's previews are deleted";
+    EXPECT_TRUE(manager.lookup_prepared(img0.key));
+    EXPECT_TRUE(has_files(img0));
 }
 
 TEST_F(OutlineCache, ReplacementKeepsTheOldPreviewsListedUntilAFullClear) {
     OutlineManager manager;
     // Same key, different preview files. The second store replaces the first entry instead of
     // adding one.
-    PreparedOutline first = entry("a.png"), second = entry("a.png");
-    for (const auto& e : {first, second}) {
-        const fs::path files[] = {*e.fg_preview_path, *e.sdf_preview_path};
-        manager.record_preview_files(files);
-        manager.store_prepared(e);
-    }
+    const PreparedOutline first = stored(manager, recorded(manager, entry("a.png")));
+    const PreparedOutline second = stored(manager, recorded(manager, entry("a.png")));
     ASSERT_EQ(manager.cached_entries().size(), 1u);
     EXPECT_EQ(manager.cached_entries()[0].fg_preview_path, second.fg_preview_path);
     EXPECT_TRUE(has_files(first)) << "a replaced entry's files are not deleted at once";
@@ -147,9 +153,8 @@
 
 TEST_F(OutlineCache, ModelDeletionDropsOnlyTheAutomaticCutouts) {
     OutlineManager manager;
-    PreparedOutline model = entry("m.png", true), own = entry("o.png", false);
-    manager.store_prepared(model);
-    manager.store_prepared(own);
+    const PreparedOutline model = stored(manager, entry("m.png", true));
+    const PreparedOutline own = stored(manager, entry("o.png", false));
     // Only entries whose key has the automatic cutout on are dropped. Those made from the
     // picture's own alpha don't depend on a model and stay valid.
     manager.clear_prepared();
@@ -161,18 +166,17 @@
 TEST_F(OutlineCache, ByteBudgetEvictsOldestButKeepsTheNewest) {
     // 9 bytes per work pixel (RGBA, distance float, soft-mask byte): 10² = 900 bytes an entry.
     OutlineManager manager(2500);
-    PreparedOutline a = entry("a.png"), b = entry("b.png"), c = entry("c.png"), big = entry("big.png", true, 100);
-    manager.store_prepared(a);
-    manager.store_prepared(b);
+    const PreparedOutline a = stored(manager, entry("a.png"));
+    manager.store_prepared(entry("b.png"));
     EXPECT_EQ(names(manager), (std::vector<std::string>{"a.png", "b.png"}));
     // Two entries take 1800 of the 2500 bytes. A third would make 2700, so the oldest goes and the
     // total returns to 1800.
-    manager.store_prepared(c);
+    manager.store_prepared(entry("c.png"));
     EXPECT_EQ(names(manager), (std::vector<std::string>{"b.png", "c.png"}));
     EXPECT_FALSE(has_files(a));
     // At 90,000 bytes this entry exceeds the budget alone. The others are evicted, but the newest
     // is kept even so.
-    manager.store_prepared(big);
+    manager.store_prepared(entry("big.png", true, 100));
     EXPECT_EQ(names(manager), std::vector<std::string>{"big.png"});
     // No planes are allocated: the size follows from the dimensions, 4000 × 3000 × 9 bytes.
     PreparedOutline photo;
@@ -183,15 +187,12 @@
 
 TEST_F(OutlineCache, PoisonedCacheMissesAndDiscardsWhileClearingStillDeletesListedFiles) {
     OutlineManager manager;
-    PreparedOutline a = entry("a.png");
-    const fs::path files[] = {*a.fg_preview_path, *a.sdf_preview_path};
-    manager.record_preview_files(files);
-    manager.store_prepared(a);
+    const PreparedOutline a = stored(manager, recorded(manager, entry("a.png")));
     // The third flag makes the cache unusable. Lookups then miss and stores are dropped without an
     // error, while the preview list still works and lets the full clear delete the files recorded
     // earlier.
     manager.poison_for_testing(false, false, true);
-    EXPECT_FALSE(manager.lookup_prepared(key_of(a)));
+    EXPECT_FALSE(manager.lookup_prepared(a.key));
     manager.store_prepared(entry("b.png"));
     manager.clear_prepared();
     manager.clear_previews(std::nullopt);
